Save/Print always hands over every note in the current list, and Create Bibliography always opens the source selection dialog. A user who wants just the selected card, or the citation of its source, has to cut the list down or find that source again by hand. Holding Shift while choosing either command should limit it to the selected note: Save/Print passes on that one note, and Create Bibliography passes on that note's source without the dialog. If no note is selected, or the note has no source for a bibliography, the user should be told. Without Shift both commands behave as they do today.

OnSavePrint has a single outcome once the list is not empty: it passes theApp->m_CurrentNotes whole to NoteHandOff::PrintNotes. OnCreateBibliography always starts by constructing a CSelectSourcesDlg and goes on only when DoModal returns YES_VALUE. Neither command looks at the card the user has selected, although the view keeps its id in m_nSelectedId. That is the gap: the selection exists, but these two commands have no way to use it.

The hand-off functions do not stand in the way. PrintNotes takes any const CNoteList&, and PrintBibliography takes any CSourceList&, so neither is tied to the current list or to the dialog. A temporary list with one note, or one source, is a valid argument for them. The work is therefore only to decide when the narrower list is wanted and to build it, and all of that fits in the two handlers.

For the choice itself I consider a question box along the lines of "all notes or just the selected one". It would be easy to discover, but it would add a step to each ordinary Save/Print, and anything that answers prompts from a script would meet a box it does not expect. A separate menu command would need a new id and a new handler declared outside this code. A modifier key costs the ordinary path nothing and needs no new declaration, so I choose Shift. The price is that the option is hidden, and the comment at the head of the file should at least state the rule for maintainers.

I read the key with QGuiApplication::keyboardModifiers(), which gives the state that goes with the events Qt has processed. That suits a command started by a click or a key press better than polling the hardware, because the user may already have let go of the key when the handler runs. One thing still has to be checked: neither command should have an accelerator that itself contains Shift, because that shortcut would then always mean the selected note.

The selected note has to come from a lookup, not from the stored id alone. m_nSelectedId starts at -1, and a note can probably leave the current list while the view still remembers its id. CNoteList::FindNote covers both cases by returning null. A missing view is treated the same way. In each case the user gets a warning and nothing is handed over. Falling back to the whole list would be worse, because someone who asked for one card would get a long document instead.

Take a current list with notes 9, 5 and 7, where the card of note 5 is selected. Today Save/Print hands over all three, whatever keys are held. Under the new lines it still hands over all three without Shift, while with Shift a temporary CNoteList receives a copy of note 5 and PrintNotes gets that list of one. If the list holds only 9 and 7 but m_nSelectedId is still 5, FindNote returns null, the warning appears and PrintNotes is not called.

For the bibliography, the same note 5 with a source whose id is 1004 gives a CSourceList with that one source, which goes straight to PrintBibliography. The dialog is not opened, since the selected card already answers its question. The source's style and indent are whatever the note's own copy carries, and PrintBibliography formats sources as it writes them. If the user wants to choose the formatting, the command without Shift still offers the dialog.

A note without a source needs its own answer. PrintBibliography does nothing for an empty list, so leaving the source out would make the command seem broken, and adding an unset source would probably produce an empty entry. I therefore test GetSourceId() and warn when it is zero or negative. Source ids are positive in practice, since CSourceList::GetMaxId never goes below 1000; that an unset source has a negative id is probable from the way CNote uses -1, and is worth confirming in CSource.

In OnSavePrint the Shift check belongs after the existing test for an empty list, so an empty list keeps its present message with or without the key. OnCreateBibliography has no such test, and there an empty list with Shift ends in the warning that no note is selected. Both commands need the key check and the lookup with its warning, so I put these into two small local functions just above OnSavePrint. Changing the key or the wording later then happens in one place.

A test should pin down the path without Shift first: the whole list is handed over, and the source dialog opens. With Shift it should check that exactly one note with the selected id is written, that a selected id missing from the list gives one warning and no hand-off, and that a note without a source gives a warning and no dialog. The note handed over is a copy, so the test can also check that the current list keeps its count and order afterwards.

@@ -1,4 +1,6 @@
 // The main frame's commands that add notes and hand them to the print/save program.
+// Shift held while Save/Print or Create Bibliography is chosen limits the command to the
+// selected note.
 #include "mainwnd/MainFrame.h"
 
 #include "mainwnd/NoteHandOff.h"
@@ -10,6 +12,8 @@
 #include "panels/ControlBarSheet.h"
 #include "panels/SelectSourcesDlg.h"
 #include "platform/Prompts.h"
+
+#include <QGuiApplication>
 
 // Runs the editor on a new note, with the last added note handed along, and on OK puts the result
 // into the current list, which is then sorted, selected in and scrolled to.
@@ -81,6 +85,26 @@
     OnUpdateNotesInListPane();
 }
 
+namespace
+{
+// True when the command was chosen with Shift held.
+bool IsLimitedToSelectedNote()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The view's selected note; null, after a warning, when there is none. The id is looked up in the
+// list because the view may still hold the id of a note that has left it.
+const CNote* SelectedNoteOrWarn(const CNotesView* view, const CNoteList& current)
+{
+    const CNote* note = view ? current.FindNote(view->m_nSelectedId) : nullptr;
+    if (!note)
+        Prompts().MessageBox(QStringLiteral("Unable to continue, no note is selected in the current list."),
+                             QStringLiteral("Invalid Notes"), PromptButtons::Ok, PromptIcon::Warning);
+    return note;
+}
+} // namespace
+
 void CMainFrame::OnSavePrint()
 {
     if (theApp->m_CurrentNotes.GetCount() == 0)
@@ -89,11 +113,40 @@
                              QStringLiteral("Invalid Notes"), PromptButtons::Ok, PromptIcon::Warning);
         return;
     }
+    if (IsLimitedToSelectedNote())
+    {
+        // Without a selected note nothing is handed over, rather than the whole list.
+        if (const CNote* note = SelectedNoteOrWarn(GetActiveView(), theApp->m_CurrentNotes))
+        {
+            CNoteList selected;
+            selected.AddNote(*note);
+            NoteHandOff::PrintNotes(selected);
+        }
+        return;
+    }
     NoteHandOff::PrintNotes(theApp->m_CurrentNotes);
 }
 
 void CMainFrame::OnCreateBibliography()
 {
+    // The selected note already says which source is meant, so the dialog is not opened for it.
+    if (IsLimitedToSelectedNote())
+    {
+        const CNote* note = SelectedNoteOrWarn(GetActiveView(), theApp->m_CurrentNotes);
+        if (!note)
+            return;
+        if (note->GetSourceId() <= 0)
+        {
+            Prompts().MessageBox(
+                QStringLiteral("Unable to create a bibliography, the selected note has no source."),
+                QStringLiteral("Invalid Notes"), PromptButtons::Ok, PromptIcon::Warning);
+            return;
+        }
+        CSourceList noteSource;
+        noteSource.AddSource(note->m_Source);
+        NoteHandOff::PrintBibliography(noteSource);
+        return;
+    }
     CSelectSourcesDlg dialog(this);
     // This dialog is accepted with YES_VALUE, not with the IDOK that OnAddNote tests for.
     if (dialog.DoModal() != YES_VALUE)
